The install key tests check the key that comes back, but say little about the state left behind. They should also establish that a later run keeps the key an earlier run saved, that a kept key leaves the file's bytes untouched, and that a new key disturbs no other line of a configuration with comments, further keys and another section. The 24-character minimum should be checked from both sides for accented text, and a failed save should leave no file and no key in the configuration. An installation's key and the user's settings both depend on this.

EnsureInstallKey works on a file that belongs to the whole program, since ConfigurationFile also holds addresses, rates and the last selected employee. A mistake there can therefore do two kinds of harm: the key can change between runs, or the write of a new key can damage settings that have nothing to do with it. I want the tests to catch both, and to pin what remains after a save that fails.

In the loop over stored values, each file consists of the Global section and one Chave line. The checks look at the result and at what a fresh Config reads back as Chave. If an implementation threw the whole document away and wrote a new one with just those two lines, these inputs would not expose it, because nothing else is in the file to be lost.

The branch for a kept key has a similar gap. It compares result.key with stored, and the check after it reads Chave again, but neither looks at the bytes on disk. A needless rewrite that kept the value would pass. InstallKeyResult describes saved as ok when no key had to be written, so the file should be exactly what it was. I keep the text written at the start of each iteration in before and compare the file with it in that branch. The 24 "A" case then expects the same section line and Chave line, byte for byte.

The row with 23 "ç" shows that the limit counts characters: the value takes 46 bytes in UTF-8 and is still replaced. It covers only the rejecting side, however. A rule that treated any accented value as too short would also satisfy it. The matching value of 24 "ç" takes 48 bytes in UTF-8 and 24 bytes in Windows-1252, and it has to be kept. Together the two rows place the limit between 23 and 24 for this text, as the plain "A" rows do for ASCII.

The 23 "ç" value is built by a lambda called inside the table, and a second copy of it for 24 would be hard to read. A small function, Repeated, gives both rows the same form and puts the count where the reader looks for it. I leave the std::string(23, 'A') rows as they are, because that constructor already does the job for a single-byte character.

For stability between runs I prefer a separate test to more checks after the first write. It creates a key and then calls EnsureInstallKey twice more: once with the ConfigurationFile that saved the key, and once with another one read from the same path. The first call shows that the object in memory took over the new value, and the second shows that the file did. Both must report generated as false and saved as true, return the same key and leave the bytes unchanged. They share one std::mt19937 that has already been drawn from, so a key generated again would almost certainly differ from the first and could not pass by repeating the seed.

The test for surrounding lines uses a file with a comment, a Dom key in Global and a second section after it. It runs once with Chave=curta and once with no Chave line at all. IniFile::Set promises to replace the line it would read, or else to add the key at the end of the section. Both inputs therefore lead to the same layout: the comment, [Global], Dom=7, the new Chave line, then [Outra] and its line. In the first case "curta" has five characters, so it is below the limit and must give way to a generated key.

I compare the whole file rather than reading single keys back. Reading Dom would prove that its value survived, but not that the comment did, nor that Chave went into Global instead of after [Outra]. The comment and the last value contain accented letters, and the expected text goes through Utf8ToCp1252 like the input, so a change of encoding during the write would also show. The input uses CRLF line ends because IniFile::Text always writes those; an LF file would legitimately come back with different bytes and would blur what this test is about.

For the failed save, the present checks require generated to be true, saved to be false and the error to be non-empty. They do not look at the key itself or at the state afterwards. ConfigurationFile promises that a failed write changes neither the file nor the object. So config.Chave() must still be empty, and nothing may exist at config.Path(). I also match result.key against kKeyForm: the comment there says that the key is still generated, and InstallKeyResult calls it the key in use after the call.

I considered covering a file that exists but cannot be read, for which every write is refused. Producing one portably is awkward, because permissions have no effect for a privileged user and opening a folder as a file behaves differently between platforms. The missing parent folder is already a dependable way to make a write fail, so I stay with it.

All of these expectations rest on what the headers of ConfigurationFile, IniFile and InstallKey promise, so they should hold for the program as it stands, and no production code has to change. The checks that exist keep their strength. The only construct that goes away is the lambda in the table, and its row still holds the same 23 characters with the same expected outcome.

@@ -18,6 +18,14 @@
 using Config = ConfigurationFile;
 
 const std::regex kKeyForm("[0-9A-F]{6}-[0-9A-F]{6}-[0-9A-F]{6}-[0-9A-F]{6}");
+
+// `text` written `count` times in a row.
+std::string Repeated(const std::string& text, int count)
+{
+    std::string repeated;
+    for (int i = 0; i < count; ++i) repeated += text;
+    return repeated;
+}
 
 TEST(InstallKeyTest, FourGroupsOfSixUpperCaseHexDigits)
 {
@@ -50,6 +58,26 @@
     EXPECT_EQ(test::ReadFileBytes(path), "[Global]\r\nChave=" + result.key + "\r\n");
 }
 
+TEST(InstallKeyTest, ALaterRunKeepsTheKey)
+{
+    test::TempFolder folder;
+    const auto path = folder.Path() / "kelvora.ini";
+    std::mt19937 random(11);
+    Config config(path);
+    const std::string key = EnsureInstallKey(config, random).key;
+    const std::string bytes = test::ReadFileBytes(path);
+
+    // Both the configuration that saved the key and one read afresh from the file hold it.
+    Config reopened(path);
+    for (Config* later : {&config, &reopened}) {
+        const InstallKeyResult again = EnsureInstallKey(*later, random);
+        EXPECT_FALSE(again.generated);
+        EXPECT_TRUE(again.saved);
+        EXPECT_EQ(again.key, key);
+        EXPECT_EQ(test::ReadFileBytes(path), bytes);
+    }
+}
+
 TEST(InstallKeyTest, OnlyAKeyShorterThan24CharactersIsReplaced)
 {
     // The stored value is written to the file through Utf8ToCp1252 and must read back as the same
@@ -60,13 +88,15 @@
         {std::string(24, 'A'), false},
         {"00A1B2-FFFFFE-000000-123ABC", false},
         {"not a key but long enough!", false},
-        // Characters, not bytes: 23 "ç" are 46 bytes and still too short.
-        {[] { std::string s; for (int i = 0; i < 23; ++i) s += "ç"; return s; }(), true},
+        // Characters, not bytes: 23 "ç" are 46 bytes and still too short; 24 are enough.
+        {Repeated("ç", 23), true},
+        {Repeated("ç", 24), false},
     };
     for (const auto& [stored, replaced] : cases) {
         test::TempFolder folder;
         const auto path = folder.Path() / "kelvora.ini";
-        folder.Write("kelvora.ini", "[Global]\r\nChave=" + Utf8ToCp1252(stored) + "\r\n");
+        const std::string before = "[Global]\r\nChave=" + Utf8ToCp1252(stored) + "\r\n";
+        folder.Write("kelvora.ini", before);
         Config config(path);
         std::mt19937 random(1);
         const InstallKeyResult result = EnsureInstallKey(config, random);
@@ -76,8 +106,29 @@
             EXPECT_TRUE(std::regex_match(result.key, kKeyForm)) << result.key;
         } else {
             EXPECT_EQ(result.key, stored);
+            EXPECT_EQ(test::ReadFileBytes(path), before) << stored;
         }
         EXPECT_EQ(Config(path).Chave(), result.key) << stored;
+    }
+}
+
+TEST(InstallKeyTest, ANewKeyLeavesTheOtherLinesAlone)
+{
+    // A key that is too short is replaced where it stands, and a missing one is added at the end
+    // of Global: both give the same file here. The lines around it keep their text and encoding.
+    const std::string head = "; instalação\r\n[Global]\r\nDom=7\r\n";
+    const std::string tail = "[Outra]\r\nTexto=ação\r\n";
+    for (const char* stored : {"Chave=curta\r\n", ""}) {
+        test::TempFolder folder;
+        const auto path = folder.Write("kelvora.ini", Utf8ToCp1252(head + stored + tail));
+        Config config(path);
+        std::mt19937 random(5);
+        const InstallKeyResult result = EnsureInstallKey(config, random);
+        EXPECT_TRUE(result.generated) << stored;
+        EXPECT_TRUE(result.saved) << stored;
+        EXPECT_EQ(test::ReadFileBytes(path),
+                  Utf8ToCp1252(head + "Chave=" + result.key + "\r\n" + tail))
+            << stored;
     }
 }
 
@@ -92,6 +143,10 @@
     EXPECT_TRUE(result.generated);
     EXPECT_FALSE(result.saved);
     EXPECT_NE(result.saved.error, "");
+    EXPECT_TRUE(std::regex_match(result.key, kKeyForm)) << result.key;
+    // The failed write leaves the configuration without a key and no file behind.
+    EXPECT_EQ(config.Chave(), "");
+    EXPECT_FALSE(std::filesystem::exists(config.Path()));
 }
 
 }  // namespace
